On the design screen the cursor moves to a text, field or item only by arrow keys or the mouse, and Tab does nothing. Please let Tab take the cursor to the next text, form field or menu item of the design window under it, in reading order, and from the last back to the first. Parts whose starting cell is covered or off the screen should be skipped. This makes reaching small parts by keyboard much quicker.

The key table pairs a key code with a function that receives the `LoopCursor`, and a key without a row has no effect. Tab has no row today, so reaching a field means counting arrow presses. What Tab needs is only a new cursor position: the main loop runs its hit test after every key, so whatever part lies under the new position should become the selection without further work here. I only have to write `cursor.row` and `cursor.col`.

The obvious alternative is to step `selection_index` by one. I prefer comparing positions. Two parts can touch or overlap, and the hit test probably reports the earlier one for a shared cell. An index step would then land on the second part, be told it is on the first, and go to the same cell again on the next Tab. If I instead look for the smallest cell strictly after the cursor, each press either advances or wraps round. Reading order also suits the user better than list order, which probably reflects the order in which the parts were created.

Take 80 columns and a form window whose interior starts at row 5, column 10, with a text at (0, 0) and fields at (0, 8) and (2, 8). Numbering cells as row times 80 plus column gives 410, 418 and 578. With the cursor at row 5, column 10, Tab currently leaves it there. With the new function the smallest cell above 410 is 418, so the cursor goes to row 5, column 18. Another Tab gives 578, which is row 7, column 18. From there no later cell exists, so `first`, 410, brings it back to the text.

Several states need care. `last_hit_window` may name a window that no open object owns while `state.window` still points at an earlier object, so I compare the record's handle with it before using anything. A part may start off the screen or beneath another window; requiring `Wfind` to answer the same handle skips it, and doing so before computing the cell number keeps an oversized column from wrapping into the next row. The selected item's description is itself a kit window and could cover other items, so it has to be hidden first. A window without reachable parts leaves the cursor alone. For menus I consider items only, because menus have no texts of their own, and a centred text needs `centred_column` instead of its stored column.

I write the key as its BIOS code, 0x0F09, since the kit documents keys as scan code plus character; whether `krvnkeys.def` already has a name for it still has to be checked. The function needs `interior_origin`, so it belongs with the hit test and needs a declaration ahead of the key table. Tests should pin the three-step walk above including the wrap, a centred text, two touching fields, a field covered by another window, and a Tab over the empty desktop that leaves the cursor in place.

@@ -131,7 +131,12 @@
     void (*run)(LoopCursor &cursor);
 };
 
+constexpr int key_tab = 0x0F09;  // BIOS code: scan code 0x0F, character 0x09
+
+void next_part(LoopCursor &cursor);  // below, with the hit test
+
 const KeyAction key_table[] = {
+    {.key = key_tab, .mouse_only = false, .run = next_part},
     {.key = KEY_SLASH, .mouse_only = false, .run = [](LoopCursor &) { runtime::run_menu(menu_bar); }},
     {.key = ALT_P, .mouse_only = false, .run = [](LoopCursor &) { type_menu_ahead(KEY_P); }},
     {.key = ALT_C, .mouse_only = false, .run = [](LoopCursor &) { type_menu_ahead(KEY_C); }},
@@ -278,6 +283,56 @@
     return -1;
 }
 
+// Tab: the cursor goes to the next text, field or item of the window under
+// it, in reading order, and from the last one round to the first.
+void next_part(LoopCursor &cursor)
+{
+    const store::Current &state = store::current();
+    const int handle = state.last_hit_window;
+    if (state.current_kind == -1 || !state.window || !state.window->record ||
+        state.window->record->handle != handle)
+        return;
+    // The selected item's description may cover other items.
+    designers::hide_item_description();
+    const store::WindowRecord &record = *state.window->record;
+    const Origin origin = interior_origin(handle, record);
+    const int cols = VidCols();
+    const int here = cursor.row * cols + cursor.col;
+    int first = -1, next = -1;
+    auto consider = [&](int rel_row, int rel_col) {
+        const int row = origin.row + rel_row;
+        const int col = origin.col + rel_col;
+        // A part that starts off the screen or under another window is skipped.
+        if (Wfind(row, col) != handle)
+            return;
+        const int cell = row * cols + col;
+        if (first == -1 || cell < first)
+            first = cell;
+        if (cell > here && (next == -1 || cell < next))
+            next = cell;
+    };
+    if (state.current_kind == 1 && state.menu) {
+        // Menus have no texts of their own, only items.
+        for (const auto &item : state.menu->items)
+            consider(item->row, item->col);
+    } else if (state.current_kind != 1) {
+        for (const auto &text : state.window->strings) {
+            const int length = static_cast<int>(::strnlen(text->text, sizeof text->text));
+            consider(text->row,
+                     text->centred ? designers::centred_column(record, length) : text->col);
+        }
+        if (state.current_kind == 2 && state.form) {
+            for (const auto &field : state.form->fields)
+                consider(field->row, field->col);
+        }
+    }
+    const int target = next != -1 ? next : first;
+    if (target == -1)
+        return;
+    cursor.row = target / cols;
+    cursor.col = target % cols;
+}
+
 bool shows(const std::unique_ptr<store::WindowObject> &w, int handle)
 {
     return w && w->record && w->record->handle == handle;
